The dialog tests say nothing about the modal loop's filter step. A dialog's PreTranslateMessage is meant to see a message before it is dispatched, and returning TRUE means that the message has been handled. No test would notice if the loop stopped asking, or if it dispatched the message anyway, and then keyboard shortcuts and similar interception in a dialog would break silently. Please cover this for a custom window message, WM_CLOSE and the close box's WM_SYSCOMMAND. When claimed, they must not end the dialog, and an OK that follows must still end it normally.

CPlainDlg is the dialog that these tests run. It overrides DoDataExchange, OnInitDialog and OnModalIdle, and it counts saves, loads, idle calls and test messages. It does not override PreTranslateMessage, so whatever the modal loop does with that function leaves no trace in the counters. The opening comment lists what the file covers about the loop: how it ends, how it pumps the thread's own messages and how it treats WM_QUIT. Filtering is missing from that list.

The gap matters because the framework makes a clear promise here. CWnd declares PreTranslateMessage as a virtual function that sees each message of the modal loop before it is dispatched, and TRUE means that the message has been handled. A dialog that catches shortcuts relies on both halves of that promise: it has to be asked, and its answer has to be respected. A loop that skipped the call, or made the call and ignored the result, would leave the current counters looking perfectly healthy.

The test dialog therefore needs a way to claim one kind of message. I give CPlainDlg a message id to claim and a counter of the messages claimed. The override compares the incoming message with that id, counts a match and returns TRUE. Anything else goes to CDialog::PreTranslateMessage, so the default behaviour remains in charge of messages that the test does not care about.

The neutral value needs some care. WM_NULL is a natural default for "claim nothing", but a plain comparison with it would swallow a real WM_NULL if one came through the queue. A modal loop may well use such a message to wake itself up, although I have not checked whether this one does. The override therefore tests for WM_NULL first and hands everything to the base class in that case. A dialog that sets no claim then gets the same answers as it does without the override.

I could derive a second dialog class for the filter, but it would need the same handle publishing and the same counters, and waitForWindow takes a CPlainDlg. An option on the existing class is smaller and fits the way it already gathers observations. The new fields are atomic like their neighbours, since DoModal runs on a worker thread. The test sets the id before it starts that thread, so the dialog holds the claim from its first message onwards.

The messages to claim should be ones that would otherwise end the dialog, because then the result itself shows whether the claim was honoured. WM_TEST_RESULT ends it with 77 on its second arrival, while WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE both end it as Cancel. The test finishes every case with a WM_COMMAND carrying IDOK, which differs from both outcomes. Finishing with IDCANCEL would be a poor choice, because a leaked WM_CLOSE would produce the same result as a correct run.

Take the WM_TEST_RESULT case. With the present dialog, two posts of that message reach its handler, m_results becomes 2 and DoModal returns 77, so a following IDOK comes too late to matter. With the claim set, both posts stop in PreTranslateMessage: m_claims is 2 and m_results stays 0. The IDOK command is then dispatched, DoModal returns IDOK, which is 1, and m_saves is 1 because OK reads the data back.

The WM_CLOSE case works the same way. Today a single WM_CLOSE makes DoModal return IDCANCEL, which is 2, and nothing is saved. With the claim, two of them are counted and dropped, and the result is IDOK with one save. Posting every claimed message twice is necessary for WM_TEST_RESULT, and for the other two it also shows that the loop carries on after the first claim and offers the next message as well.

The exact count of 2 is safe to expect. Once the dialog has returned TRUE for a message, that message is finished, so it has no reason to be offered again. I do not count messages that are offered but not claimed, because the number of times those pass through the filter is less clearly promised. I also leave thread messages out of this test, since they have no window and take their own route through the thread's message map.

The remaining risks are in the threading, and the established pattern covers them. The test waits for the window before posting, and it joins the worker before reading the result and the counters. If the loop ignored a claim, the dialog would end early and the checks would fail, while the join would still return. The opening comment and the description of CPlainDlg both need to mention claiming, so that a reader knows why the dialog has the option and that it is off unless a test sets it.

@@ -1,6 +1,7 @@
-// CDialog's modal loop (ending on OK, Cancel and close, pumping the thread's
-// own messages, leaving WM_QUIT to the outer loop) and the application
-// object's start.
+// CDialog's modal loop (ending on OK, Cancel and close, keeping back the
+// messages that PreTranslateMessage claims, pumping the thread's own
+// messages, leaving WM_QUIT to the outer loop) and the application object's
+// start.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,25 @@
 constexpr UINT WM_APP_PING = WM_USER + 200;
 
 // A dialog from template 102 that counts data exchanges in each direction, idle calls and test
-// messages. Its fields are atomic because DoModal runs on a worker thread while the test thread
-// reads them.
+// messages. A test can also make it claim one kind of message in PreTranslateMessage; by default
+// it claims none. Its fields are atomic because DoModal runs on a worker thread while the test
+// thread reads them.
 class CPlainDlg : public CDialog {
 public:
     CPlainDlg() : CDialog(102U) {}
     void DoDataExchange(CDataExchange* pDX) override
     {
         (pDX->m_bSaveAndValidate ? m_saves : m_loads)++;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // WM_NULL stands for no claim, so a real WM_NULL is left to the base class as well.
+        const UINT claimed = m_claimMessage;
+        if (claimed == WM_NULL || pMsg->message != claimed)
+            return CDialog::PreTranslateMessage(pMsg);
+        ++m_claims;
+        // TRUE tells the modal loop that the message has been handled and needs no dispatch.
+        return TRUE;
     }
     BOOL OnInitDialog() override
     {
@@ -41,6 +53,9 @@
     std::atomic<int> m_loads{0};
     std::atomic<int> m_idles{0};
     std::atomic<int> m_results{0};
+    // The message that PreTranslateMessage claims, set before DoModal, and how many it claimed.
+    std::atomic<UINT> m_claimMessage{WM_NULL};
+    std::atomic<int> m_claims{0};
 
 protected:
     LRESULT OnTestResult(WPARAM, LPARAM)
@@ -106,6 +121,37 @@
     }
 }
 
+// Each claimed message would end the dialog if it were dispatched, and with a result other than
+// IDOK. Only the OK posted after it may end the dialog here.
+TEST(Dialog, ClaimedMessagesAreNotDispatched)
+{
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {WM_TEST_RESULT, 0},       // would give 77 on the 2nd
+        {WM_CLOSE, 0},             // would give IDCANCEL
+        {WM_SYSCOMMAND, SC_CLOSE}, // would give IDCANCEL
+    };
+    for (const Case& c : cases) {
+        CPlainDlg dlg;
+        // Set before the ui thread starts, so the claim holds from the first message on.
+        dlg.m_claimMessage = c.message;
+        INT_PTR result = 0;
+        std::thread ui([&] { result = dlg.DoModal(); });
+        HWND hwnd = waitForWindow(dlg);
+        // Two posts, because WM_TEST_RESULT ends the dialog only on its second arrival.
+        EXPECT_TRUE(PostMessageA(hwnd, c.message, c.wParam, 0));
+        EXPECT_TRUE(PostMessageA(hwnd, c.message, c.wParam, 0));
+        EXPECT_TRUE(PostMessageA(hwnd, WM_COMMAND, IDOK, 0));
+        ui.join();
+        EXPECT_EQ(result, IDOK) << "message " << c.message;
+        EXPECT_EQ(dlg.m_claims, 2) << "message " << c.message;
+        EXPECT_EQ(dlg.m_results, 0) << "a claimed message reaches no handler";
+        EXPECT_EQ(dlg.m_saves, 1) << "the unclaimed OK is handled as usual";
+    }
+}
+
 // Nothing is posted until OnModalIdle has run three times, so the idle hook must fire while the
 // queue is empty.
 TEST(Dialog, IdleHookRunsWhileNothingArrives)
